The settings-window test that checks fonts under a style sets Carbon before the windows are built, but its program folder holds no style file, so start-up falls back to the default style. The settings window's fonts are therefore never checked under Carbon. The test should cover start-up both with no style file and with Carbon stored, and confirm which style is in force when the settings window's fonts are compared.

controlsKeepTheWindowsFontUnderAStyle calls platform::setStyle with Carbon and then builds the fixture. Its comment says that the windows are therefore created with the style sheet already in force. That covers the start of the main window's construction, but probably not the settings window. ProgramFixture::start() opens the main window first and creates the TForm2 afterwards, and style_lesen applies the default style when there is no style file. The fixture's folder is a fresh temporary directory and this test writes nothing into it, so start-up most likely replaces Carbon before the settings window exists.

As a result, the comparisons on p.settings->Label1 and p.settings->ListBox1 run under a style that the test neither names nor checks. With the present lines, the input is an absent Styledat.txt: Carbon goes in, the default comes out, and the font checks can pass without the settings window ever having been built under Carbon. A font problem that shows only with Carbon's style sheet would go unnoticed there, although the setStyle call suggests that it is covered.

I could call platform::setStyle again after p.start(), but by then both windows exist, so that would test a style change on finished windows instead of their construction. Writing Carbon to the style file before p.start() uses the path the program itself takes, and it keeps Carbon in force through start-up. I don't want to lose the present situation either, because switching from Carbon to the default while the main window starts is a useful case in its own right. So I make the test data-driven with two rows: a null array, which means no file and expects Lavender Classico, and the bytes Carbon, which expect Carbon. The early setStyle call stays for both rows, so the main window still begins under a style sheet either way.

The check of platform::activeStyleName() belongs directly before the settings window's font comparisons, since that is where the wrong assumption sits. For the row without a file it pins Lavender Classico, and for the stored row it pins Carbon. If start-up ever applied a different style, the test would fail at that line and not quietly compare fonts under the wrong one. The comment about the windows being created under the style has to be narrowed to the main window, because it does not hold for the settings window when the file is absent.

The existing font expectations stay as they are and now run once per row: Tahoma at 8 points for the main window, 9 points for Memo1, bold for Label12, and Tahoma for the style list. They should hold under Carbon too, since they describe fonts that no style is meant to change. The null check on the file matters, because writing a null array would probably create an empty style file, and that is a different start-up case from having none.

@@ -142,12 +142,26 @@
 
     // A style sheet in force while the windows are built must not hand their controls the
     // application's font.
+    void controlsKeepTheWindowsFontUnderAStyle_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("inForce");
+        // Each row gives the content of the style file (a null array means no file) and the style
+        // that start-up leaves in force. Without a file, start-up replaces the style set before
+        // the fixture is built with the default one.
+        QTest::newRow("no file") << QByteArray() << "Lavender Classico";
+        QTest::newRow("stored style") << QByteArray("Carbon") << "Carbon";
+    }
     void controlsKeepTheWindowsFontUnderAStyle()
     {
-        // The style is set before the fixture is built, so the windows are created with the style
-        // sheet already in force.
+        QFETCH(QByteArray, file);
+        QFETCH(QString, inForce);
+        // The style is set before the fixture is built, so the main window's creation begins with
+        // a style sheet already in force, whatever start-up applies afterwards.
         platform::setStyle(QStringLiteral("Carbon"));
         Program p;
+        if (!file.isNull())
+            testing::writeFile(p.f.folder() + "Styledat.txt", file);
         p.start();
         TForm1& w = p.f.w();
         QCOMPARE(w.font().family(), QStringLiteral("Tahoma"));
@@ -159,6 +173,9 @@
         // that this test expects.
         QCOMPARE(w.Memo1->font().pointSize(), 9);
         QVERIFY(w.Label12->font().bold());
+        // The settings window is built after the main window has started up, so it is the style
+        // start-up applied that counts for its fonts, not the one set at the top.
+        QCOMPARE(platform::activeStyleName(), inForce);
         QCOMPARE(p.settings->Label1->font(), p.settings->font());
         QCOMPARE(p.settings->ListBox1->font().family(), QStringLiteral("Tahoma"));
     }
